Logs with French or Italian headings lose columns when the heading carries an accent: the all-capitals OPÉRATEUR names nothing, nor do Fréquence, Émission and Modalità. Recognise these headings with a small or capital accented letter, in UTF-8 and Latin-1, so correctly spelled headers work.

The table holds each heading in its folded form, and the comment above the two existing Opérateur entries says that form is upper-cased in ASCII only. toAsciiUpper changes only a-z, so an accented letter keeps the bytes it was typed with. Both present entries carry the small é, as C3 A9 in UTF-8 and as E9 in Latin-1. An all-capitals heading carries É, which is C3 89 or C9, and neither entry has those bytes. Fréquence, Émission and Modalità have the same difficulty with their accents; their unaccented spellings are probably in the table already, but those cannot equal the accented bytes.

I add the spellings as table entries, two for the capital É in Opérateur and four for each of the other three words. The alternative is to fold accented letters inside roleNamed, but the same byte means different letters in Latin-1 and Windows-1251, and this table serves both. Folding would therefore have to guess the encoding, whereas whole names avoid the guess. Fréquence becomes NamedRole::Frequency, and Émission and Modalità become NamedRole::Mode.

The array size has to grow with the table, from 98 to 112 for the 14 new names, and the comment that quotes the number must follow. Too small a size does not compile. Too large a size does compile and leaves an entry with empty text and the first role, Date, which an empty heading would probably match, so the count has to be exact. In the hex escapes, the character after each escape must not be a hex digit; here it is R, Q, M or the end of the string.

With UTF-8 input, OPÉRATEUR gives no role today and gives OwnCall afterwards, and "Fréquence" goes from no role to Frequency. The check in row_kind.cpp also sees these words as column names from then on, which is right for a header row. A test should pin each word in both letter cases and both encodings, and also check that an empty name still gives nothing, which guards the array size.

@@ -22,9 +22,9 @@
   NamedRole role;
 };
 
-// The 98 must equal the number of names and be raised with each name added, since more
+// The 112 must equal the number of names and be raised with each name added, since more
 // initialisers than the size do not compile.
-constexpr std::array<Name, 98> kNames = {{
+constexpr std::array<Name, 112> kNames = {{
     {"DATE", NamedRole::Date},
     {"QSO_DATE", NamedRole::Date},
     {"QSO DATE", NamedRole::Date},
@@ -120,6 +120,22 @@
     // writes them: in UTF-8, and in Latin-1 or Windows-1251.
     {"OP\xC3\xA9RATEUR", NamedRole::OwnCall},
     {"OP\xE9RATEUR", NamedRole::OwnCall},
+    // Upper-casing leaves an accented letter as typed, so the French and
+    // Italian names stand with the small letter and with the capital.
+    {"OP\xC3\x89RATEUR", NamedRole::OwnCall},
+    {"OP\xC9RATEUR", NamedRole::OwnCall},
+    {"FR\xC3\xA9QUENCE", NamedRole::Frequency},
+    {"FR\xE9QUENCE", NamedRole::Frequency},
+    {"FR\xC3\x89QUENCE", NamedRole::Frequency},
+    {"FR\xC9QUENCE", NamedRole::Frequency},
+    {"\xC3\xA9MISSION", NamedRole::Mode},
+    {"\xE9MISSION", NamedRole::Mode},
+    {"\xC3\x89MISSION", NamedRole::Mode},
+    {"\xC9MISSION", NamedRole::Mode},
+    {"MODALIT\xC3\xA0", NamedRole::Mode},
+    {"MODALIT\xE0", NamedRole::Mode},
+    {"MODALIT\xC3\x80", NamedRole::Mode},
+    {"MODALIT\xC0", NamedRole::Mode},
     {"OP", NamedRole::OwnCall},
     {"BEDIENER", NamedRole::OwnCall},
     {"\xD0\x9F\xD0\xBE\xD0\xB7\xD1\x8B\xD0\xB2\xD0\xBD\xD0\xBE\xD0\xB9", NamedRole::Callsign},  // Позывной
